The test of a refused pick leaves the document only through the Document menu, so nothing pins down that a refusal also holds when the user clicks the side bar or closes the program. Cover an invoice's pick of a discontinued item for both of those ways: nothing stored, the user still on the lots page with the pick taken by Enter unchanged, and the corrected pick saved when leaving the same way again.

RefusedPickTest answers Yes to the save question twice: once while Confirm must refuse the pick, and once after the pick is put right. Both times it calls leaveByDocumentMenu(), whatever the parameter says, because RefusedPick has no member for the way of leaving. A refusal that is lost when the program closes would drop the user's picks along with the window, and this test would still pass. There is a second gap in the same place: after the refusal the test checks that form->OffsetShown() is true, but it does not look at whether the typed quantity is still in the lot.

I make the way of leaving part of the case. RefusedPick gets a member of type Way, and both departures go through leave(c.way), which the fixture already has. A separate test for the side bar and for closing would have to repeat the picking, the counts in the company file and the correction, so extra rows in kRefusedPicks are cheaper and keep the expectations in one place. The two present cases keep their names and take Way::DocumentMenu.

The first departure becomes ASSERT_FALSE(leave(c.way)) and the second ASSERT_TRUE(leave(c.way)). The second one replaces the comparison of GetActiveModule() with 22. That comparison suits a move to the quotations, but it says nothing useful once the program has closed. For the menu and the side bar, leave() has to make the same comparison with 22 itself, and for closing it has to return what the window's close() returns; I rely on the helper for both. After a refusal the module must still be kind.module in every case, so that check stays, as does the count of two message boxes: the question, then the reason.

Take the new side bar case: PASTE, column Proposed, "2" taken with Enter. Under the present lines this pick is only ever left through the menu. Under the new lines the side bar is used, leave() must be false, the last message must begin with "The selected item is not currently available.", and Proposed of that lot must still read 2. Then the lot is set to 0, GLUE gets 3, the side bar is used again, and IssueDetail must hold "GLUE 3.0". The closing case expects the same values, read from the company file after the window has closed.

The check of the kept quantity runs only when takeWithEnter is true. In the "KG" case the text is still in an open cell, so the lot's record need not hold it, and KG is not a number either. I also leave "KG" on the menu alone: a click on the side bar may take the focus from the open cell and settle it before the question is asked, which is probably a different sequence of messages and deserves its own look.

@@ -261,7 +261,8 @@
 
 // What Confirm refuses: `typed` into `column` of the lot of `lotItem` on
 // the lots page of a new document for C1 (left in its cell, or taken by
-// Enter), refused with a message that begins with `told`.
+// Enter), refused with a message that begins with `told`. The user leaves
+// by `way`, both with the refused pick and once it is put right.
 struct RefusedPick {
     const char* name;
     const char* kind;
@@ -270,6 +271,7 @@
     const char* typed;
     bool takeWithEnter;
     const char* told;
+    Way way;
 };
 
 void PrintTo(const RefusedPick& c, std::ostream* os) {
@@ -296,12 +298,18 @@
 
     boxes.clear();
     boxes.answer(MessageResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(leaveByDocumentMenu());
+    ASSERT_FALSE(leave(c.way));
     ASSERT_EQ(boxes.shown().size(), 2u) << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.shown().front().text, S("Do you want to save the changes?"));
     EXPECT_TRUE(boxes.last().text.startsWith(S(c.told))) << boxes.last().text.toStdString();
     EXPECT_EQ(frm->Switcher().GetActiveModule(), kind.module);
     EXPECT_TRUE(form->OffsetShown());
+    if (c.takeWithEnter) {
+        // The quantity taken is still the lot's, for the user to put right.
+        db::DataSet& lots = form->pgOffset->Query();
+        ASSERT_TRUE(lots.locate(S("AutoKey"), {lot}));
+        EXPECT_DOUBLE_EQ(lots.asDouble(S(c.column)), S(c.typed).toDouble());
+    }
     EXPECT_EQ(stored(S("SELECT count(*) FROM StockOut")), stockOut);
     EXPECT_EQ(stored(S("SELECT count(*) FROM Issue")).toInt(), 0);
     EXPECT_EQ(stored(S("SELECT count(*) FROM Invoice")).toInt(), 0);
@@ -315,17 +323,20 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(*form->pgOffset, lotOf("GLUE"), "3"));
     boxes.clear();
     boxes.answer(MessageResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(leaveByDocumentMenu());
-    EXPECT_EQ(frm->Switcher().GetActiveModule(), 22) << boxes.last().text.toStdString();
+    ASSERT_TRUE(leave(c.way)) << boxes.last().text.toStdString();
     EXPECT_EQ(stored(S("SELECT group_concat(ItemID || ' ' || Qty) FROM IssueDetail")).toString(),
               S("GLUE 3.0"));
 }
 
 const RefusedPick kRefusedPicks[] = {
     {"IssueUnitOfNoneOfTheItems", "Issue", "GLUE", "ProductUOM", "KG", false,
-     "\"KG\" is not a unit of this item."},
+     "\"KG\" is not a unit of this item.", Way::DocumentMenu},
     {"InvoiceLotOfAHiddenItem", "InvoiceInIssueMode", "PASTE", "Proposed", "2", true,
-     "The selected item is not currently available."},
+     "The selected item is not currently available.", Way::DocumentMenu},
+    {"InvoiceLotOfAHiddenItemBySideBar", "InvoiceInIssueMode", "PASTE", "Proposed", "2", true,
+     "The selected item is not currently available.", Way::SideBar},
+    {"InvoiceLotOfAHiddenItemByClosing", "InvoiceInIssueMode", "PASTE", "Proposed", "2", true,
+     "The selected item is not currently available.", Way::CloseProgram},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picks, RefusedPickTest, ::testing::ValuesIn(kRefusedPicks),
